The packet benchmark can go wrong and still look like a good run. A row count such as 1e6 is silently taken as one row, and 0 or a word makes the per-row figures divide by zero. When the resident memory cannot be read, the report shows it as 0, which passes the goal. A packet that the QCborStreamReader walk cannot parse, or a wrong row or record count, still ends with exit status 0. Refuse a bad row count with a clear message, say when memory was not measured, and make failed checks explicit on stderr and in the exit status.

The benchmark exists to produce figures that are compared with goals, so the worst thing it can do is print a plausible figure after something went wrong. I see three ways in which it does that: the row count argument, the resident memory reading, and the checks inside the run loop. They share one remedy, which is to separate a measured value from a failed one and to let the person or script that started the program see the difference.

The row count comes from std::atoi, which has no way to report failure. It reads digits until the first character that does not belong to a number, so 1e6 becomes 1, and a word becomes 0. The comment above it says that the count must be above zero, but nothing enforces that. With 0, packetPerRow is the packet size divided by zero, which is infinity, and the resident memory ratio at the end comes out as nan. With 1e6, someone who expects a million rows gets the figures of a single row.

I replace atoi with QByteArray::toInt and its ok flag. QByteArray is already used throughout this program, and toInt rejects a text that is a number only at its start, as well as a number that does not fit an int. The condition !ok || rows < 1 then covers 1e6, abc, an empty argument, 0 and negative counts. The message states the accepted range and repeats the argument, and main returns 2 before makePacket is called. Without an argument the count stays at 1000000. An argument such as 1000x, which atoi reads as 1000, is now refused, and I think that is right for the same reason as 1e6.

I considered falling back to the default count when the argument is bad. That would keep the program running, but it would again measure something that the user did not ask for, so a refusal is better. I also keep status 2 for the bad argument and status 1 for a failed check, so that a script can tell a mistyped command from a run whose results are wrong.

The memory reading has the same weakness in another form. residentBytes returns 0 when /proc/self/statm cannot be opened, and also when there is no second number. If both readings fail, rssDelta is 0 - 0, and the last line prints 0.0 bytes per row with ratio 0.00 next to a goal of <= 3. If only the first reading fails, the whole resident set of the process is charged to the dataset. I let the function return -1 in these cases, and I pass an ok flag to toLong so that a second part that is not a number also counts as a failure.

The difference between two readings cannot carry that -1 itself, because a resident set can shrink between them and a negative rssDelta is then a real result. So the loop stores the second reading in after, and rssKnown is true only when both before and after are at least 0. For example, two failed readings give a rssDelta of -1 - (-1), which is 0, but rssKnown is false and the report says that resident memory was not measured. With readings of 4,096,000 and 8,192,000 bytes, rssDelta is 4,096,000 and the line is printed in its present form. Like rssDelta, rssKnown is overwritten in each run, so it describes the last run, whose figures are the ones printed.

An unreadable statm does not make the run fail. The times and the dataset storage do not depend on it, and a machine without that file can still give useful ratios. The explicit text is enough there.

The checks in the loop are different, because they show that the measured work was not the intended work. Today a wrong count from the sink or from recordCount goes to stdout between the results, and main still returns 0. The result of walk is stored in items without any check, although a run in which the walk stops early gives a walk time that is too short. I test items < 0 directly after the walk and report it. All three checks now write to stderr with the run number, and the two count messages also name the expected count.

I keep the present decision not to stop at the first wrong count, since the other runs may help to find the cause. Each check sets failed instead, and after the last figure main prints a warning that the figures are not valid and returns 1. Exceptions from readPacket and loadPacket need nothing here: they throw on a malformed packet, and main does not catch that around these calls, so such a run already ends abnormally.

There is probably no automated test for a benchmark, so I would check it by hand. The arguments 1e6, 0, -5 and abc must each give the message and status 2, while 1000 must run to the end with status 0 and no output on stderr. A temporary change of the path in residentBytes should give the not measured text and still status 0. A temporary wrong expectation in the record count check should give one message for each of the seven runs, the final warning and status 1.

@@ -221,14 +221,17 @@
 }
 
 // The second number in statm is the resident set in pages, counted here as 4096 bytes each: 1000
-// pages give 4,096,000 bytes. Returns 0 when the file cannot be opened.
+// pages give 4,096,000 bytes. Returns -1 when the file cannot be opened or holds no such number, so
+// that a failed reading is not taken for a size.
 long residentBytes()
 {
     QFile statm(QStringLiteral("/proc/self/statm"));
     if (!statm.open(QIODevice::ReadOnly))
-        return 0;
+        return -1;
     const QList<QByteArray> parts = statm.readAll().split(' ');
-    return parts.size() > 1 ? parts[1].toLong() * 4096 : 0;
+    bool ok = false;
+    const long pages = parts.size() > 1 ? parts[1].toLong(&ok) : 0;
+    return ok ? pages * 4096 : -1;
 }
 
 } // namespace
@@ -236,8 +239,18 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    // Must be above zero, as the figures per row divide by it.
-    const int rows = argc > 1 ? std::atoi(argv[1]) : 1000000;
+    int rows = 1000000;
+    if (argc > 1) {
+        // toInt refuses a text that is a number only at its start, such as 1e6. The count must be
+        // above zero, as the figures per row divide by it.
+        bool ok = false;
+        rows = QByteArray(argv[1]).toInt(&ok);
+        if (!ok || rows < 1) {
+            std::fprintf(stderr, "the row count must be a whole number from 1 to 2147483647, not '%s'\n",
+                         argv[1]);
+            return 2;
+        }
+    }
 
     const QByteArray packet = makePacket(rows);
     const double packetPerRow = double(packet.size()) / rows;
@@ -257,14 +270,25 @@
         work();
         return threadCpuMs() - start;
     };
+    // Whether both memory readings of the last run succeeded; rssDelta means nothing otherwise.
+    bool rssKnown = false;
+    // Set by a check that fails in any run; the exit status is then 1.
+    bool failed = false;
     // An odd number of runs gives the median a true middle value.
     for (int run = 0; run < 7; ++run) {
         walkMs.push_back(timed([&] { items = walk(packet); }));
+        if (items < 0) {
+            std::fprintf(stderr, "run %d: QCborStreamReader could not parse the packet\n", run + 1);
+            failed = true;
+        }
         // A new sink for each run, so that its row count starts from zero.
         NullSink sink;
         readMs.push_back(timed([&] { wire::readPacket(packet, sink); }));
-        if (sink.rows != rows)
-            std::printf("the reader saw %lld rows\n", static_cast<long long>(sink.rows));
+        if (sink.rows != rows) {
+            std::fprintf(stderr, "run %d: the reader saw %lld rows instead of %d\n", run + 1,
+                         static_cast<long long>(sink.rows), rows);
+            failed = true;
+        }
         QByteArray copy;
         // Copying from pointer and size forces a real copy of the bytes; assigning packet itself
         // would only share its data and time next to nothing.
@@ -278,11 +302,16 @@
         loadMs.push_back(timed([&] { ds->loadPacket(packet); }));
         // Overwritten in each run, like storage, so the last run's figures are the ones printed.
         // Memory the allocator still holds from earlier datasets is already counted in before.
-        rssDelta = residentBytes() - before;
+        const long after = residentBytes();
+        rssDelta = after - before;
+        rssKnown = before >= 0 && after >= 0;
         storage = ds->storageBytes();
         // A wrong count is reported but does not stop the benchmark.
-        if (ds->recordCount() != rows)
-            std::printf("wrong record count %d\n", ds->recordCount());
+        if (ds->recordCount() != rows) {
+            std::fprintf(stderr, "run %d: the dataset holds %d records instead of %d\n", run + 1,
+                         ds->recordCount(), rows);
+            failed = true;
+        }
     }
     const auto show = [](const char *label, const std::vector<double> &ms) {
         const Spread s = spread(ms);
@@ -301,7 +330,14 @@
     // Storage of 300 bytes per row against a packet of 150 bytes per row prints a ratio of 2.00.
     std::printf("dataset storage: %.1f bytes per row, ratio %.2f (goal <= 3)\n",
                 double(storage) / rows, double(storage) / rows / packetPerRow);
-    std::printf("resident memory added: %.1f bytes per row, ratio %.2f (goal <= 3)\n",
-                double(rssDelta) / rows, double(rssDelta) / rows / packetPerRow);
+    if (rssKnown)
+        std::printf("resident memory added: %.1f bytes per row, ratio %.2f (goal <= 3)\n",
+                    double(rssDelta) / rows, double(rssDelta) / rows / packetPerRow);
+    else
+        std::printf("resident memory added: not measured (cannot read /proc/self/statm)\n");
+    if (failed) {
+        std::fprintf(stderr, "a check failed, so the figures of this benchmark are not valid\n");
+        return 1;
+    }
     return 0;
 }
